When ForceDirectories fails partway down a path, the folders it has already created stay on disk. The caller gets an EFileError, but it cannot tell which levels are new and which were there before, so it cannot safely clean up. A failed call should leave no empty folders of its own behind. Folders that existed earlier, or that another process created, must stay, and so must a new folder that has since been given contents. The error text, the error code and the result of a successful call should not change.

ForceDirectories walks the path from the top and calls mkdir once for each level. When mkdir fails with anything but EEXIST, or with EEXIST where no folder is in place, it throws EFileError at once. Nothing in the loop remembers which levels mkdir has really created, so the throw abandons them. The caller learns the failing level from the message, but not where its own new folders begin.

The most familiar failure, a file standing where a folder should be, rarely shows this. A file can only be in the way below a folder that already existed, so usually nothing has been created by then. The leftovers come from failures below a fresh folder: a name that is too long, a disk or quota that fills up, or a umask that makes the new folder unusable to its owner. The zip code calls ForceDirectories on its base folder, so a stray empty tree there is a realistic result.

Take the path "/tmp/t/new/" followed by a name of 300 letters, where "/tmp/t" exists and the file system allows 255 bytes per name. Today mkdir gives EEXIST for "/tmp" and "/tmp/t", and both are accepted because they are folders. It then creates "/tmp/t/new" and fails on the last level with ENAMETOOLONG. EFileError is thrown and "/tmp/t/new" remains. With the change the same exception carries the same text and code, but "/tmp/t/new" is gone when the caller catches it, while "/tmp/t" is untouched.

I want the cleanup tied to scope rather than written before the throw. The loop also builds strings, and SysErrorMessage returns another one, so an allocation failure can leave the function by a different route. A small local class, TMadeFolders, holds the list of created folders and removes them in its destructor unless Keep has been called. ForceDirectories calls Keep only after the loop has dealt with the last level, so any other way out after the object exists undoes the work.

Checking every level with DirectoryExists before the loop, and later removing those that were missing, would be simpler to bolt on, but it is wrong. Another process can create a folder between the check and the mkdir, and we would then claim it as ours. The return value of mkdir is the only reliable evidence: 0 means that this call created the folder, and EEXIST means that something else did. The list therefore keeps a level only when mkdir returns 0.

The order inside Make matters. If it called mkdir first and stored the name afterwards, a failing push_back would leave a folder that nobody has recorded. I store the name first, call mkdir, and take the name out again when mkdir fails. The errno value is saved before pop_back and returned, so the caller of Make does not depend on errno surviving any later call.

Removal has to run from the deepest folder upwards, because rmdir refuses a folder that is not empty. That refusal is also the safety I need: if another process has put something into one of our folders, rmdir fails there, and it fails for the parents as well, so foreign data is never deleted. I ignore the result of rmdir, since the exception on its way to the caller describes the real problem, and a destructor is no place to raise a second one.

Reverse order also handles paths with ".." in them. For "new/../other/" plus an overlong name, the function creates "new", gets EEXIST for "new/..", and then creates "new/../other" before it fails. The undo removes "new/../other" while "new" still exists, so that path still resolves, and then removes "new". Going forwards would delete "new" first and leave "other" unreachable by its recorded name.

One cost remains with concurrent callers. A second process may see our new, still empty folder, accept it through EEXIST, and then find it missing when our call fails and cleans up. Its next mkdir would report ENOENT. This needs a failing call and an overlap in a short window, and the second process gets an ordinary EFileError instead of damaged data. I accept that in exchange for not leaving debris; locking or retrying would be far more machinery than this helper deserves.

The two throw statements in the loop can become one. The first reports err when it is not EEXIST, and the second reports EEXIST when no folder is there, but in that second case err already equals EEXIST. A single condition, an error that is either not EEXIST or not backed by a folder, therefore gives the same message and the same ErrorCode in both cases. DirectoryExists is still asked only after EEXIST, because the || operator stops early for any other error.

The early exits need no treatment. An empty path throws EINVAL, and an existing folder returns, before the TMadeFolders object is constructed. Successful calls keep the mode 0777 and the same sequence of mkdir calls; the extra work is one stored string per level, which is negligible beside the system call. The opening comment of the file speaks of how failures are reported, so I add the cleanup there.

A test should use the overlong name below two new levels, expect EFileError with ENAMETOOLONG, and check that both new levels are gone while the folder above them still exists. A second case should start with an empty folder already present in the path and check that it survives the failure, because rmdir would happily remove it if it were recorded by mistake. A plain success case should confirm that all the levels remain after the call returns, which guards against a forgotten Keep. The ".." path is worth one case too, since it pins down the removal order.

@@ -4,7 +4,8 @@
  * functions are independent of each other except where one calls another, for example
  * ExtractParentDir through ExtractDir and StripTrailingSeparators, or the hex aliases through
  * BufferToHex and HexToBuffer. The only shared state is the scratch list, built once on first use
- * and then handed to every caller. Failures are reported as EFileError or EConvertError.
+ * and then handed to every caller. Failures are reported as EFileError or EConvertError. When
+ * ForceDirectories raises, it also removes the folders that the failed call made itself.
  */
 #include "common/ifutils.h"
 
@@ -303,11 +304,50 @@
            a.st_ino == b.st_ino;
 }
 
+namespace {
+
+// The folders made by one ForceDirectories call, in the order they were made. Unless Keep is
+// called, the destructor removes them again, so a call that raises leaves no half-built path.
+class TMadeFolders {
+public:
+    TMadeFolders() = default;
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+    ~TMadeFolders() {
+        // The deepest folder goes first, because rmdir refuses a folder that is not empty. For
+        // the same reason a folder that another process has filled meanwhile stays. A failure
+        // here is ignored: the caller needs the error that stopped the call, not this one.
+        for (auto it = FFolders.rbegin(); it != FFolders.rend(); ++it) rmdir(it->c_str());
+    }
+
+    // Makes Folder and returns 0, or returns the errno value when mkdir fails. Only a folder
+    // that mkdir really made is recorded, never one that was there before.
+    int Make(const std::string& Folder) {
+        // The name is stored first, so running out of memory cannot leave an unrecorded folder.
+        FFolders.push_back(Folder);
+        if (mkdir(Folder.c_str(), 0777) == 0) return 0;
+        int err = errno;
+        FFolders.pop_back();
+        return err;
+    }
+
+    // The whole path is in place: nothing is removed any more.
+    void Keep() { FFolders.clear(); }
+
+private:
+    std::vector<std::string> FFolders;
+};
+
+}  // namespace
+
 void ForceDirectories(const std::string& Path) {
     std::string path = Path;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     if (path.empty()) throw EFileError("Unable to create directory", EINVAL);
     if (DirectoryExists(path)) return;
+    // From here on, leaving by an exception removes the levels made so far.
+    TMadeFolders made;
     // Every prefix that ends before a "/" is one level; the whole path is the last.
     size_t pos = path.find_first_not_of('/');
     while (pos != std::string::npos) {
@@ -315,23 +355,17 @@
         // Example: "/a//b" tries "/a" and then "/a//b", because the repeated slash is skipped when
         // finding the next level.
         std::string level = path.substr(0, next);
-        if (mkdir(level.c_str(), 0777) != 0) {
-            int err = errno;
-            if (err != EEXIST) {
-                throw EFileError("Unable to create directory " + level + ": " +
-                                     SysErrorMessage(err),
-                                 err);
-            }
-            // EEXIST is accepted only when a folder is in place, including one that another
-            // process created meanwhile. A file of that name raises.
-            if (!DirectoryExists(level)) {
-                throw EFileError("Unable to create directory " + level + ": " +
-                                     SysErrorMessage(EEXIST),
-                                 EEXIST);
-            }
+        int err = made.Make(level);
+        // EEXIST is accepted only when a folder is in place, including one that another
+        // process created meanwhile. A file of that name raises.
+        if (err != 0 && (err != EEXIST || !DirectoryExists(level))) {
+            throw EFileError("Unable to create directory " + level + ": " +
+                                 SysErrorMessage(err),
+                             err);
         }
         pos = next == std::string::npos ? next : path.find_first_not_of('/', next);
     }
+    made.Keep();
 }
 
 // --- Hexadecimal -------------------------------------------------------------------------
